When a memory test of the list goes wrong, its report does not say why. A step that makes no allocation gives only a bare false, and a step that lets `std::bad_alloc` out ends the test with an uncaught exception. The failed assertion should say which of the two happened, so that a broken insertion can be told from a test that exercised nothing.

`WithNextAllocationFailing` sets `t_failing` to 1, runs the step and answers whether `t_failing` came down to 0. That single `bool` has to stand for everything that can go wrong. If the step makes no allocation, the helper returns false, and an assertion on it can print only that the expression was false where true was expected. If the step lets `std::bad_alloc` out, the helper returns no answer at all, because nothing around `step()` catches the exception. Yet that second case is the very fault these tests are meant to find: an insertion that should refuse with a failure result throws instead.

Two inputs show the difference. With the empty step `[] {}`, `t_failing` is still 1 after the call, so the present helper returns false without a reason; the new one returns a failure reading "the step made no allocation, so none was made to fail". With a step that calls `::operator new(1)` directly, the refused allocation throws, and the present helper is left through the exception. The new one catches it and returns a failure saying that `std::bad_alloc` left the step instead of being answered with a failure result. A step that meets the refused allocation and returns normally still counts as a success.

I return `testing::AssertionResult` because Google Test's Boolean assertions accept it just as they accept a `bool`, and they print its message when they fail. The calls that assert on the helper should therefore compile as they stand. Streaming a message at each call would repeat the text, and it still could not tell the two causes apart. I catch only `std::bad_alloc`, since that is what a refused allocation throws. Any other exception has a different cause, and the test framework's own report describes it better than this helper could.

The order inside the helper matters. Building a failure message allocates memory itself, so `t_failing` has to be back at 0 before any `AssertionResult` is made. Otherwise, in the case without an allocation, the refusal still pending would hit the report instead of the step. For the same reason the `catch` block only sets a flag, and the message is written after the reset. The escape is checked first, because in that case the allocation did fail and `failed` alone would look like success.

The two reports deserve tests of their own, as they appear only when something else is broken and would otherwise go unexercised. Neither test needs a list, so they use plain `TEST` rather than the fixture. Each one pins the failed answer, the exact message and `t_failing` at 0 afterwards, so that no refusal leaks into later code. In the escape test, the step stores the pointer in a variable outside the lambda, and the test checks that it is still null. This keeps the allocation observable and shows that it was really refused.

@@ -42,14 +42,22 @@
 
 using namespace tarvo::test;
 
-// Runs `step` with the next allocation failing; false when it made none.
+// Runs `step` with the next allocation failing; a failure that says why when it made none or
+// let std::bad_alloc out.
 template <class Step>
-bool WithNextAllocationFailing(Step step) {
+testing::AssertionResult WithNextAllocationFailing(Step step) {
+  bool escaped = false;
   t_failing = 1;
-  step();
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    escaped = true;
+  }
   const bool failed = t_failing == 0;
-  t_failing = 0;
-  return failed;
+  t_failing = 0;  // before the messages below, which allocate
+  if (escaped) return testing::AssertionFailure() << "std::bad_alloc left the step instead of a failure result";
+  if (!failed) return testing::AssertionFailure() << "the step made no allocation, so none was made to fail";
+  return testing::AssertionSuccess();
 }
 
 using ODListMemory = ListTest;
@@ -79,4 +87,20 @@
   EXPECT_EQ(fruit->firstChild, apple);
 }
 
+TEST(ODListMemoryStep, AStepWithoutAnAllocationIsReported) {
+  const testing::AssertionResult answer = WithNextAllocationFailing([] {});
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "the step made no allocation, so none was made to fail");
+  EXPECT_EQ(t_failing, 0);
+}
+
+TEST(ODListMemoryStep, AStepThatLetsBadAllocOutIsReported) {
+  void* p = nullptr;
+  const testing::AssertionResult answer = WithNextAllocationFailing([&] { p = ::operator new(1); });
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "std::bad_alloc left the step instead of a failure result");
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(t_failing, 0);
+}
+
 }  // namespace
